In the entry list, narrowing the rows to the selected person's service group means knowing that group's number and finding it in the group combo box. Changing the filter that way also does not follow the person, so they have to be looked up again. Offer both directions from the person list itself, through its context menu and keyboard shortcuts: Ctrl+G for only the selected person's group, and Ctrl+Shift+G for the whole congregation. The same person should stay selected, and each command should be available only when it would change the filter.

The dialog already knows the service group of the selected person. GroupForFile reads it through the document's database when no group is chosen, and uses it to decide which group report file to open. The person list makes no use of that knowledge. Its currentRowChanged handler passes the row to m_list->Select and does nothing else, so a user who wants to see the rest of that person's group has to know the number and pick it in groupCombo.

The second half of the need is the selection. EntryList identifies the selection by row, and its Refresh is documented as keeping the selection while it is still in range. A row number means a different person once the rows have been filtered, so a change of filter does not follow the person. When the command is defined by the selected person, losing that person would defeat its purpose.

Take four rows: B in group 1, C in group 3, D in group 1 and E in group 3, with C selected at row 1. Filtering to group 3 leaves C at row 0 and E at row 1. If the selection stays at row 1, as the comment on Refresh suggests, E is selected after choosing the group in the combo box. With the new action, the record of C is remembered first, found again at row 0 and selected there. Going back to the whole congregation finds C at row 1 again.

I put the commands on personList as two QAction objects and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same actions carry the shortcuts, so mouse and keyboard share one path. Building a QMenu by hand in a customContextMenuRequested handler would also work, but the shortcuts would need separate wiring, and a test would have to deal with a modal menu. With actions, a test can simply call trigger().

Neither action sets the filter on EntryList directly. Both go through groupCombo->setCurrentIndex, because the combo box must show the chosen group anyway and its signal already sets the filter and redraws. Calling SetGroupChoice separately would create a second path that could leave the combo box showing something else. The cost is that ShowRows runs twice for one action: once from the signal and once after the person has been selected again. For a list of names that is acceptable, and it keeps the combo box handler as it is.

Re-selecting the person needs a search by record number, so I add a small helper, SelectRecord, which looks through Items() and calls Select with the index it finds. If the record is not among the rows, it leaves the selection alone. That covers the case of an empty list, where SelectedRecord returns 0 and no row carries that number. I keep this behaviour inside the two new commands. Choosing a group directly in the combo box still behaves as it does now, since existing tests may probably rely on the row that EntryList picks there.

The group lookup is now needed in three places: the file button's default, the action itself and the decision whether the action is available. I therefore move it into GroupOfRecord, which returns 0 both for record 0 and for a person without a group. GroupForFile then checks for a result above 0 and otherwise falls through to 1, as before. For a selected person in group 3 with no group chosen it returns 3 under both forms, and for a person in group 0 it returns 1 under both.

Availability deserves care. The command for the person's own group is enabled only when the group is above 0, is a valid index of groupCombo and differs from the current GroupChoice(). The check against the combo box's count guards against a record whose group number is higher than the number of groups in the table: setCurrentIndex has no matching entry for it, and the filter would receive a meaningless index. The command for the whole congregation is enabled only while GroupChoice() is above 0.

That state depends on two things, the selection and the filter, so it has to be refreshed in two places. ShowRows blocks the signals of personList while it rebuilds, which means currentRowChanged does not arrive there, and ShowRows must update the actions itself. When the user moves to another row, only the currentRowChanged handler runs, so it needs the same call. The comment above that handler says a new selection only updates the EntryList, which is no longer true, so I reword it. A right click on another row normally makes that row current before the menu opens, so the menu should reflect the person under the cursor.

The class has no members for the two actions, and a context menu does not justify changing its declaration. The actions are children of personList with object names, and UpdateGroupActions finds them by those names. They are created before the ShowRows call at the end of the constructor, so the lookup always succeeds. The names also give tests a stable way to reach the actions.

The shortcuts keep Qt's default context, so they work anywhere in the dialog's window and not just while the list has focus. Ctrl+G and Ctrl+Shift+G read as a pair. I still have to check that the form defines neither of them, because Qt would treat a duplicate as ambiguous and trigger neither action.

A test should open the dialog on a register with two groups, select a person whose row changes under the filter, trigger the own-group action and check GroupChoice(), the combo box index and SelectedRecord(). It should then trigger the other action and expect choice 0 with the same record. Further cases are a person without a group, where the own-group action is disabled, and a fresh dialog, where the whole-congregation action is disabled. Checking both actions after a plain change of row covers the update in the selection handler.

@@ -5,10 +5,15 @@
  * group report files and the three imports. The constructor creates the EntryList inside a
  * DocumentChange, which is committed only if creating the list changed a month's state byte.
  * Closing the month goes to the document and ends the dialog only when it succeeds. Without a
- * given clock, the file commands use a shared system clock.
+ * given clock, the file commands use a shared system clock. Two actions of the person list set the
+ * group filter to the selected person's group or back to everybody, and keep that person selected.
  */
 #include "gui/reporting/EntryListDialog.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include "core/doc/CVardoDoc.h"
@@ -28,6 +33,31 @@
 const Clock& SystemTime() {
     static const SystemClock clock;
     return clock;
+}
+
+// Object names of the person list's actions, by which UpdateGroupActions finds them.
+constexpr QLatin1String kOwnGroupAction("ownGroupAction");
+constexpr QLatin1String kAllGroupsAction("allGroupsAction");
+
+// The service group of a person; 0 for record 0 (no selection) and for a person without a group.
+int GroupOfRecord(const CVardoDoc& doc, RecordNumber record) {
+    return record != 0 ? doc.Database().Record(record).Group() : 0;
+}
+
+// Selects the row of a person; when the person is not in the list, the selection stays as it is.
+void SelectRecord(EntryList& list, RecordNumber record) {
+    const std::vector<EntryList::Item>& items = list.Items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [record](const EntryList::Item& item) { return item.record == record; });
+    if (found != items.end())
+        list.Select(static_cast<int>(found - items.begin()));
+}
+
+// Each action is enabled only when it would change the group filter. `group` is the selected person's.
+void UpdateGroupActions(const Ui::EntryListDialog& ui, const EntryList& list, int group) {
+    const bool listed = group > 0 && group < ui.groupCombo->count();
+    ui.personList->findChild<QAction*>(kOwnGroupAction)->setEnabled(listed && group != list.GroupChoice());
+    ui.personList->findChild<QAction*>(kAllGroupsAction)->setEnabled(list.GroupChoice() > 0);
 }
 
 } // namespace
@@ -67,8 +97,11 @@
         m_list->SetMissingOnly(on);
         ShowRows();
     });
-    // A new selection only updates the EntryList and does not redraw.
-    connect(m_ui->personList, &QListWidget::currentRowChanged, this, [this](int row) { m_list->Select(row); });
+    // A new selection updates the EntryList and the group actions, but does not redraw the rows.
+    connect(m_ui->personList, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_list->Select(row);
+        UpdateGroupActions(*m_ui, *m_list, GroupOfRecord(m_doc, m_list->SelectedRecord()));
+    });
     // Enter in the list reaches the dialog's default button (OK); a double click opens the same way.
     connect(m_ui->personList, &QListWidget::itemDoubleClicked, this, [this] { OpenReport(); });
     connect(m_ui->okButton, &QPushButton::clicked, this, [this] { OpenReport(); });
@@ -90,6 +123,27 @@
         if (ImportCsvReports(this, m_doc, m_prompter, m_clock))
             AfterImport();
     });
+    // The combo box's signal sets the filter and redraws; the person is then selected again, because
+    // the same row can hold somebody else under the new filter.
+    const auto showGroup = [this](int group) {
+        const RecordNumber record = m_list->SelectedRecord();
+        m_ui->groupCombo->setCurrentIndex(group);
+        SelectRecord(*m_list, record);
+        ShowRows();
+    };
+    auto* ownGroup = new QAction(QString::fromUtf8("Tylko grupa tej osoby"), m_ui->personList);
+    ownGroup->setObjectName(kOwnGroupAction);
+    ownGroup->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(ownGroup, &QAction::triggered, this,
+            [this, showGroup] { showGroup(GroupOfRecord(m_doc, m_list->SelectedRecord())); });
+    auto* allGroups = new QAction(QString::fromUtf8("Cały zbór"), m_ui->personList);
+    allGroups->setObjectName(kAllGroupsAction);
+    allGroups->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    connect(allGroups, &QAction::triggered, this, [showGroup] { showGroup(0); });
+    // With this policy Qt builds the list's context menu from its actions.
+    m_ui->personList->addAction(ownGroup);
+    m_ui->personList->addAction(allGroups);
+    m_ui->personList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no groups the group-file button stays disabled.
     m_ui->groupFileButton->setEnabled(doc.Side().groups.Count() > 0);
     ShowRows();
@@ -110,6 +164,8 @@
         m_ui->personList->scrollToItem(current);
     // Selection -1 means nothing is selected, and then OK is disabled.
     m_ui->okButton->setEnabled(m_list->Selection() >= 0);
+    // The blocked currentRowChanged does not update the group actions, so it is done here.
+    UpdateGroupActions(*m_ui, *m_list, GroupOfRecord(m_doc, m_list->SelectedRecord()));
     m_ui->lastEnteredLabel->setText(ToQt(m_list->LastEnteredName()));
 }
 
@@ -132,9 +188,8 @@
     // neither a chosen group nor a grouped selection it is 1.
     if (m_list->GroupChoice() > 0)
         return m_list->GroupChoice();
-    if (const RecordNumber record = m_list->SelectedRecord();
-        record != 0 && m_doc.Database().Record(record).Group() > 0)
-        return m_doc.Database().Record(record).Group();
+    if (const int group = GroupOfRecord(m_doc, m_list->SelectedRecord()); group > 0)
+        return group;
     return 1;
 }
 
